The test of the archive and sidecar views blanks two widget pointers and restores each in its own way: the status label through a dedicated class, the memo by hand. Both should share one automatic restore, so the pattern exists once and the checks stay unchanged.

SidecarViewScope saves ArchiveState.StatusLabel, sets it to nullptr and puts it back in its destructor. At the end of the same test, form.memoJsonSummary goes through the same three steps by hand: a local named kept, an assignment of nullptr, and a last statement that restores the pointer. The cause of the duplication is that the class has ArchiveState.StatusLabel written into it, so it cannot serve the memo. The manual version also restores only if execution reaches its last line; an exception from LoadJsonSidecarSummary would skip it.

I turn the class into a small template that takes the pointer by reference, and use it for both widgets. Adding a second class for the memo would copy the pattern again. Qt's QScopedValueRollback is close, but it needs another include and the null value passed at each use, while the existing class already has the right shape. Deducing the pointer type from the constructor argument needs C++17, which the program's headers already rely on through std::optional and inline constexpr variables.

Lifetimes need a little care because the scope now holds a reference. ArchiveState outlives the test body, and once the test has started its window the fixture resets it only in TearDown, so both references are still valid when the destructors run. The memo's scope is declared later, so it ends first and the label comes back after it. The memo is restored at the closing brace instead of just after the last check, which makes no difference because no statement follows that check.

If form.memoJsonSummary holds some address A, the present lines store A in kept, run the two checks with nullptr in place, then write A back. With the shared scope the checks still see nullptr, and A returns when the scope ends. The expected false result and the text "OBSERVATION SUMMARY memo is not available." stay as they are, so no new test is needed. The reason for hiding the label moves to the place where it is hidden, since the general class no longer knows about it.

@@ -59,17 +59,17 @@
     return cells;
 }
 
-// The archive panel's status label stays out of the way for the page's own sidecar view.
-class SidecarViewScope {
+// Keeps a widget pointer null for the scope's lifetime, as if the window lacked the widget; the
+// destructor puts the widget back.
+template <typename Pointer> class NullPointerScope {
 public:
-    // The label is saved and cleared for the scope's lifetime, and the destructor puts it back so
-    // later steps see the archive panel's label again.
-    SidecarViewScope() : label_(ArchiveState.StatusLabel) { ArchiveState.StatusLabel = nullptr; }
-    ~SidecarViewScope() { ArchiveState.StatusLabel = label_; }
+    explicit NullPointerScope(Pointer& pointer) : pointer_(pointer), kept_(pointer) { pointer_ = nullptr; }
+    ~NullPointerScope() { pointer_ = kept_; }
 
 private:
-    // The label held by ArchiveState when the scope began.
-    QLabel* label_;
+    Pointer& pointer_;
+    // The pointer's value when the scope began.
+    Pointer kept_;
 };
 
 // Adds a start with an analysis present and a writer for observation-summary files to the
@@ -165,8 +165,9 @@
     const std::string fil = program.File("obs.v1/J0332.fil");
     const std::string sidecar = program.File("obs.v1/J0332.json");
     ASSERT_EQ(::mkdir(program.File("obs.v1").c_str(), 0755), 0);
-    // The status label stays cleared for the rest of the test.
-    SidecarViewScope sidecarView;
+    // The archive panel's status label stays out of the way for the rest of the test, so that the
+    // page shows its own sidecar view.
+    NullPointerScope noStatusLabel(ArchiveState.StatusLabel);
     // Cases run in order: a blank name, a file without a sidecar, then the same file with a
     // sidecar holding only an empty object.
     const struct {
@@ -207,13 +208,11 @@
 
     // Without the memo nothing can be shown.
     std::string error;
-    // With the memo removed, loading fails with an error sentence; the memo is put back afterwards
-    // so the window stays whole.
-    QPlainTextEdit* kept = form.memoJsonSummary;
-    form.memoJsonSummary = nullptr;
+    // With the memo removed, loading fails with an error sentence; the scope puts the memo back at
+    // the end of the test so the window stays whole.
+    NullPointerScope noMemo(form.memoJsonSummary);
     EXPECT_FALSE(form.LoadJsonSidecarSummary(sidecar, error));
     EXPECT_EQ(error, "OBSERVATION SUMMARY memo is not available.");
-    form.memoJsonSummary = kept;
 }
 
 TEST_F(SummaryPagesTest, LoadThreeFilesTheSecondBad) {
